In the comparison report tests, each row of the report table writes out the same two opening figures by hand: the receive box's length and the library entry's length under its key name. The flood test repeats the first of them once more. The fixed wording buries the numbers that matter, and rewording either figure means changing nine rows. Please have that wording stated in one place in this test file, so that a row gives just its two lengths and its key name. The expected texts must stay exactly the same, including the key name "%2", and no check may be lost or weakened.

The report table pins down the texts that describeComparison produces, and its figures column holds a complete QStringList per row. In all nine rows that list opens with the same two entries: the receive box's length, and the library entry's length with the key name in brackets. Between rows, the two byte counts and the name vary. The Chinese wording around them is typed out again each time.

The cost is mostly in reading. What distinguishes the row "receive box cut off" is the gap of 36 bytes, the line about the first 12 bytes, and 25.0%. Today a reader has to get past two long literals to reach those, and has to check by eye that the literals match their neighbours. A rewording of either length figure would also touch every row of the table, plus the flood test, which expects the receive box's figure for 3002 bytes.

The table already shows how it prefers to deal with this. The sentence that ends the Slight verdicts lives in a constant called usual, and the rows append it to their own counts. The length figures deserve the same treatment, but they carry values, so a constant does not suffice. A small function in the file's anonymous namespace does: it takes the received length, the key name and the library length, in the order in which the texts mention them, and returns the two entries. I call it lengthFigures.

I could go further and build the whole figures list from numbers, including the length gap, the differing bytes and the percentage. I decide against that. Which of those entries appears depends on the comparison, so such a function would have to repeat the decisions that describeComparison makes, and a test that repeats the logic under test proves little. The two length figures are different, because they appear unconditionally in each row, even in the one with an empty library entry. Everything after them stays a literal in its row.

Another possibility is to leave the lengths out of the rows and have the test body work them out from the comparison result. That would shorten the rows more, but it would take the expected lengths from the code being tested. If compareIrTexts miscounted, the report and its expectation could then be wrong together. With explicit arguments, the numbers 48 and 12 in "library entry cut off and different" are still written by hand and still independent of the library.

The key name needs care, because one row uses the name "%2" on purpose to show that it appears exactly as written. If the function used one pattern with two markers and chained arg() calls, the name would be substituted first and would bring a new %2 into the text. The following arg() with the length 1 would replace that marker too, and the expected text would become 码库【1】：1 个字节. So I join the name between two literals, and only the literal after the name goes through arg(). The name itself is never scanned for markers.

With that arrangement the row "flaws on both sides" calls lengthFigures(1, u"%2", 1) and gets 接收框：1 个字节 followed by 码库【%2】：1 个字节. Those are the two strings that the row holds today. The rest of the row, one differing byte and 0.0%, follows as literals, so the complete list compared against report.figures has the same entries in the same order.

For an ordinary case, take "two bytes changed". At present its list has four literals, starting with 接收框：48 个字节 and 码库【音量+】：48 个字节. Afterwards it is lengthFigures(48, u"音量+", 48) plus a list of the two remaining entries, the differing positions 3 and 17 and the share 95.8%. Adding two QStringList values concatenates them, and + binds more tightly than the << that feeds the table, so the column still receives a single list of four strings.

The row "empty library entry" is the shortest: its figures are nothing but the two lengths, so the call alone is the whole value, with 4, u"Mute" and 0. The comment above it says that an empty library side gives only the two length figures with no percentage. That remains true and is now easier to see, since nothing follows the call.

The name parameter is a const char16_t pointer converted with QString::fromUtf16. The key name column already passes the Chinese name as a u"" literal, so the rows read consistently, and the Chinese name and the ASCII ones go through the same path. It also puts a text argument between the two integers, which makes it harder to read them in the wrong order. Swapping them by mistake would still fail in the rows whose lengths differ, such as 12 against 48.

In the flood test I keep the check as narrow as it is now: it compares the first figure of the report with the first entry of lengthFigures(3002, u"Power", 10). That entry is 接收框：3002 个字节, the same text as before. The temporary list lives until the end of the full expression, so taking first() from it inside QCOMPARE is safe, just as it is for the temporary report on the other side. The arguments 10 and u"Power" match the call that builds the report, so the line describes a real pair of codes.

No new test is needed, because the existing rows check the function as well as the report: its output is compared with the text that describeComparison really returns, so a slip in the wording or in the joining of the name makes rows fail. I do want the comment above the function to explain why the name is joined on and not passed to arg(). Otherwise a later tidy-up could easily merge the two literals into one pattern, and the reason for the resulting failure in the "%2" row would not be obvious.

@@ -25,6 +25,16 @@
 QByteArray g(const char16_t *text)
 {
     return gbk::fromUnicode(QString::fromUtf16(text));
+}
+
+// The two figures that open every report below: the length of the receive box's code, then that of
+// the library's under its key name. The name is joined on rather than passed to arg(), so that a
+// name such as "%2" comes out as it is written.
+QStringList lengthFigures(int receivedBytes, const char16_t *keyName, int libraryBytes)
+{
+    return {QStringLiteral("接收框：%1 个字节").arg(receivedBytes),
+            QStringLiteral("码库【") + QString::fromUtf16(keyName) +
+                QStringLiteral("】：%1 个字节").arg(libraryBytes)};
 }
 
 using Positions = QList<qsizetype>;
@@ -189,27 +199,25 @@
     const QString usual = QStringLiteral("同一按键的两次学习常有少量差异。");
     QTest::newRow("identical") << code(4) << code(4) << QByteArray("Power")
                                << QStringLiteral("两段红外码完全相同。")
-                               << QStringList{QStringLiteral("接收框：4 个字节"),
-                                              QStringLiteral("码库【Power】：4 个字节"),
-                                              QStringLiteral("相同的字节：100.0%")}
+                               << lengthFigures(4, u"Power", 4) +
+                                      QStringList{QStringLiteral("相同的字节：100.0%")}
                                << QStringList{};
     // Positions 2 and 16 appear as 3 and 17, counted from 1; 46 equal bytes of 48 show as 95.8%.
     QTest::newRow("two bytes changed")
         << code(48, {2, 16}) << code(48) << g(u"音量+")
         << QStringLiteral("有 2 个字节不同，") + usual
-        << QStringList{QStringLiteral("接收框：48 个字节"),
-                       QStringLiteral("码库【音量+】：48 个字节"),
-                       QStringLiteral("不同的字节：2 个（第 3、17 个）"),
-                       QStringLiteral("相同的字节：95.8%")}
+        << lengthFigures(48, u"音量+", 48) +
+               QStringList{QStringLiteral("不同的字节：2 个（第 3、17 个）"),
+                           QStringLiteral("相同的字节：95.8%")}
         << QStringList{};
     // Nine differences list only the first eight positions and end the list with 等; one equal byte
     // of ten is 10.0%.
     QTest::newRow("more differences than listed")
         << code(10, {0, 1, 2, 3, 4, 5, 6, 7, 8}) << code(10) << QByteArray("TV")
         << QStringLiteral("两段红外码差别较大，可能不是同一个按键。")
-        << QStringList{QStringLiteral("接收框：10 个字节"), QStringLiteral("码库【TV】：10 个字节"),
-                       QStringLiteral("不同的字节：9 个（第 1、2、3、4、5、6、7、8 个等）"),
-                       QStringLiteral("相同的字节：10.0%")}
+        << lengthFigures(10, u"TV", 10) +
+               QStringList{QStringLiteral("不同的字节：9 个（第 1、2、3、4、5、6、7、8 个等）"),
+                           QStringLiteral("相同的字节：10.0%")}
         << QStringList{};
     // With no differing byte, the shorter side equals the other's start. A line saying that the
     // first 12 bytes match replaces the differing-bytes line, and the verdict adds a sentence
@@ -218,41 +226,39 @@
         << code(12) << code(48) << QByteArray("Power")
         << QStringLiteral("接收框的红外码比码库中的短很多，可能没有学习完整。"
                           "它与码库中红外码的开头相同。")
-        << QStringList{QStringLiteral("接收框：12 个字节"),
-                       QStringLiteral("码库【Power】：48 个字节"),
-                       QStringLiteral("长度相差：36 个字节"),
-                       QStringLiteral("前 12 个字节两边相同"), QStringLiteral("相同的字节：25.0%")}
+        << lengthFigures(12, u"Power", 48) +
+               QStringList{QStringLiteral("长度相差：36 个字节"),
+                           QStringLiteral("前 12 个字节两边相同"),
+                           QStringLiteral("相同的字节：25.0%")}
         << QStringList{};
     // One changed byte drops both that sentence and that line; 11 equal bytes of 48 show as 22.9%.
     QTest::newRow("library entry cut off and different")
         << code(48) << code(12, {5}) << QByteArray("Power")
         << QStringLiteral("码库中的红外码比接收框的短很多，可能没有学习完整。")
-        << QStringList{QStringLiteral("接收框：48 个字节"),
-                       QStringLiteral("码库【Power】：12 个字节"),
-                       QStringLiteral("长度相差：36 个字节"),
-                       QStringLiteral("不同的字节：1 个（第 6 个）"),
-                       QStringLiteral("相同的字节：22.9%")}
+        << lengthFigures(48, u"Power", 12) +
+               QStringList{QStringLiteral("长度相差：36 个字节"),
+                           QStringLiteral("不同的字节：1 个（第 6 个）"),
+                           QStringLiteral("相同的字节：22.9%")}
         << QStringList{};
     // 47 equal bytes of 49 show as 95.9%, and the verdict names the length gap before the changed
     // byte.
     QTest::newRow("a little longer and one byte changed")
         << code(49, {40}) << code(48) << QByteArray("Power")
         << QStringLiteral("长度相差 1 个字节，另有 1 个字节不同，") + usual
-        << QStringList{QStringLiteral("接收框：49 个字节"),
-                       QStringLiteral("码库【Power】：48 个字节"),
-                       QStringLiteral("长度相差：1 个字节"),
-                       QStringLiteral("不同的字节：1 个（第 41 个）"),
-                       QStringLiteral("相同的字节：95.9%")}
+        << lengthFigures(49, u"Power", 48) +
+               QStringList{QStringLiteral("长度相差：1 个字节"),
+                           QStringLiteral("不同的字节：1 个（第 41 个）"),
+                           QStringLiteral("相同的字节：95.9%")}
         << QStringList{};
     // 48 equal bytes of 49 show as 97.9%, not 98.0%: the percentage is the permille with one
     // decimal, so it is rounded down.
     QTest::newRow("a little longer, the rest equal")
         << code(49) << code(48) << QByteArray("Power")
         << QStringLiteral("长度相差 1 个字节，其余相同，") + usual
-        << QStringList{QStringLiteral("接收框：49 个字节"),
-                       QStringLiteral("码库【Power】：48 个字节"),
-                       QStringLiteral("长度相差：1 个字节"), QStringLiteral("前 48 个字节两边相同"),
-                       QStringLiteral("相同的字节：97.9%")}
+        << lengthFigures(49, u"Power", 48) +
+               QStringList{QStringLiteral("长度相差：1 个字节"),
+                           QStringLiteral("前 48 个字节两边相同"),
+                           QStringLiteral("相同的字节：97.9%")}
         << QStringList{};
     // "0G1" reads as the single byte 00 with its last digit dropped, and "F " reads as F0, so the
     // one byte differs. The key name "%2" must appear exactly as written. Warnings list the
@@ -260,9 +266,9 @@
     QTest::newRow("flaws on both sides")
         << QByteArray("0G1") << QByteArray("F ") << QByteArray("%2")
         << QStringLiteral("有 1 个字节不同，") + usual
-        << QStringList{QStringLiteral("接收框：1 个字节"), QStringLiteral("码库【%2】：1 个字节"),
-                       QStringLiteral("不同的字节：1 个（第 1 个）"),
-                       QStringLiteral("相同的字节：0.0%")}
+        << lengthFigures(1, u"%2", 1) +
+               QStringList{QStringLiteral("不同的字节：1 个（第 1 个）"),
+                           QStringLiteral("相同的字节：0.0%")}
         << QStringList{QStringLiteral("接收框的红外码中有不是十六进制数字的字符，比较时按 0 计。"),
                        QStringLiteral("接收框的红外码有奇数个字符，最后一个没有参与比较。"),
                        QStringLiteral("码库中的红外码中有不是十六进制数字的字符，比较时按 0 计。")};
@@ -270,7 +276,7 @@
     QTest::newRow("empty library entry")
         << code(4) << QByteArray() << QByteArray("Mute")
         << QStringLiteral("码库中这个按键没有可以比较的红外码。")
-        << QStringList{QStringLiteral("接收框：4 个字节"), QStringLiteral("码库【Mute】：0 个字节")}
+        << lengthFigures(4, u"Mute", 0)
         << QStringList{};
 }
 
@@ -404,7 +410,7 @@
     QVERIFY(!longer.identical());
     QCOMPARE(classify(longer), IrDifference::LibraryMuchShorter);
     QCOMPARE(describeComparison(longer, "Power").figures.first(),
-             QStringLiteral("接收框：3002 个字节"));
+             lengthFigures(3002, u"Power", 10).first());
 }
 
 // The lengths rule out exactly what equal bytes could not make alike: codes whose common part
